The dark lines in the skin_cracks texture do not have an even width. They are thin where a crack runs midway between two cell points and swell the further it runs from there. Two cell points that land very close together can turn both of their cells dark. The search for cell points also stops too soon at the edges of the square, so a crack can break where two tiles meet. Cracks should have the same width along their whole length, about as thin as their narrowest stretches now, and run on across tile edges. The other patterns must stay as they are.

The skin_cracks shader collects the distances d1 and d2 to the two nearest cell points and paints a pixel dark when d2 - d1 is below 0.025. Its comment calls this the distance to the nearest cell border, but it is only the difference of two distances. That difference is zero on a border, so cracks appear in the right places. How fast it grows away from the border depends on where the sample lies relative to the two points, and this is where the uneven width comes from.

Two points at (0.45, 0.5) and (0.55, 0.5), with no other point nearer to the samples, show the effect. Their border is the line u = 0.5. At (0.52, 0.5) the distances are 0.03 and 0.07, the gap is 0.04, and the pixel is light. At (0.52, 0.7), equally far from the border, the distances are about 0.2022 and 0.2119, so the gap is about 0.0097 and the pixel is dark. On the row v = 0.5 the crack reaches 0.0125 to each side, but on the row v = 0.7 it reaches a little over 0.05, which is more than four times as wide.

The extreme case is worse. By the triangle inequality, d2 - d1 can never exceed the distance between the two points. Each point can lie anywhere in its cell, so points of neighbouring cells may fall closer together than 0.025. Wherever those two are the nearest pair, the test then holds however far the sample is from the border, and a solid blotch replaces a thin line. I have not worked out whether the present hash values produce such a pair, but nothing in the loop prevents it.

The second fault is the reach of the search. The loops run from -1 to kCells, which is one ring of cells outside the square. The point in a sample's own cell can be up to sqrt(2) cells away, while a point two columns over can be just over one cell away. Near u = 0 the loop never looks at column -2, and near u = 1 it never looks at column 5. The first side of a seam can therefore miss a point that the other side sees as column 2, and the two sides may disagree about which points are nearest. Wrapping the hash index is correct, but it does not help with a cell that is never visited.

Tuning the 0.025 threshold would not cure the width, because no single value fits both rows of the example. Dividing the gap by a correction for the angle would work near a border, but it still considers only the two nearest points. The direct measure is the perpendicular distance to the bisector between the nearest point and another point, taken as the minimum over all the other points. A Voronoi cell is the intersection of the half-planes those bisectors bound, so that minimum is the true distance to the cell's edge. It needs two passes, because the nearest point has to be known before any bisector can be measured.

I put this in BorderDistance, which works in cell units and looks two cells each way from the sample's own cell. Any point outside that block is at least 2 cells away, so the nearest point, at most sqrt(2) away, is always inside it. A bisector with a point outside the block is at least (2 - sqrt(2)) / 2, about 0.29 cells, from the sample. The crack's half width is 0.05 cells, so ignoring those points cannot change a pixel. Because the block is centred on the sample, both sides of a seam see the same arrangement of points.

For the half width I choose 0.0125 of the unit square. Midway between two points the gap is exactly twice the distance to the border, so this keeps the width that cracks have there today, which is 3.2 pixels at a size of 128. In the example, both (0.52, 0.5) and (0.52, 0.7) now measure 0.02 and come out light, while (0.51, 0.5) measures 0.01 and stays dark. The texture as a whole becomes somewhat lighter, since the swollen parts shrink.

Two details need care. The second pass meets the nearest point again, and the distance between it and itself is zero, so I skip zero separations. This also covers two cells whose points coincide, which have no border to draw and would otherwise divide zero by zero. I also write the numerator as a dot product of the sum and the difference of the two offsets, because subtracting two nearly equal squares would lose precision for close points.

The wider search visits more cells outside the square, so the index wrapping deserves one shared definition. Noise already does the double modulo that handles any negative number, and I move it into Wrap for both uses. The expression is the same, so Noise returns the same values. The seeds 5 and 6 stay too, so the cell points keep their places and the cracks follow the same network, apart from spots where the short search picked wrong points. The main program only iterates over the result of MakePatterns and prints its size, so it needs no change.

A test should pin down the behaviour through MakePatterns. It can recompute skin_cracks by brute force with a much wider block of cells and expect the same bytes, allowing for rounding at pixels that sit right on the threshold. The other four patterns should match their present bytes exactly.

@@ -2,19 +2,24 @@
  * Computes grey pattern textures in memory; writing them out is left to the caller. Each pattern
  * is a function from a point (u, v) in the unit square to a brightness, which Make samples at the
  * pixel centres and stores as three equal bytes. The marks repeat a whole number of times across
- * the square, and the irregular ones draw on Hash with wrapped cell numbers, so opposite edges
- * join.
+ * the square, and the irregular ones draw on Hash with wrapped cell numbers and look at every cell
+ * near enough to matter, so opposite edges join.
  */
 #include "tools/skins/patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vt::skintool {
 namespace {
 
 constexpr int kSize = 128;
+
+// Brings a cell number into 0 to period - 1. The second modulo is for negative ones: with a period
+// of 4, cell -1 reads as 3 and cell 4 as 0.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // A small fixed hash, so the textures are the same on every machine.
 float Hash(int x, int y, int seed) {
@@ -29,13 +34,49 @@
 float Noise(float x, float y, int period, int seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  // The second modulo brings negative cells into range: with a period of 4, cell -1 reads as 3 and
-  // cell 4 as 0.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
   auto s = [](float t) { return t * t * (3 - 2 * t); };
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * s(fx);
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * s(fx);
   return a + (b - a) * s(fy);
+}
+
+struct Offset {
+  float x, y;
+};
+
+// The way from (x, y) to the point of cell (i, j). The hash takes the wrapped cell numbers but the
+// position the unwrapped ones: with a period of 4, cell -1 repeats cell 3's point one tile over.
+Offset ToCellPoint(float x, float y, int i, int j, int period) {
+  const int wi = Wrap(i, period), wj = Wrap(j, period);
+  return {i + Hash(wi, wj, 5) - x, j + Hash(wi, wj, 6) - y};
+}
+
+// Distance, in cells, to the nearest border of a Voronoi pattern that tiles every `period` cells.
+float BorderDistance(float x, float y, int period) {
+  // The own cell's point is at most sqrt(2) away and any point beyond this reach at least 2. So the
+  // nearest point is always found, and the borders left out are at least 0.29 away.
+  constexpr int kReach = 2;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  Offset nearest{};
+  float d1 = std::numeric_limits<float>::max();
+  for (int j = y0 - kReach; j <= y0 + kReach; ++j)
+    for (int i = x0 - kReach; i <= x0 + kReach; ++i) {
+      const Offset p = ToCellPoint(x, y, i, j, period);
+      const float d = std::hypot(p.x, p.y);
+      if (d < d1) nearest = p, d1 = d;
+    }
+  // A border lies on the bisector between the nearest point and another one.
+  float border = std::numeric_limits<float>::max();
+  for (int j = y0 - kReach; j <= y0 + kReach; ++j)
+    for (int i = x0 - kReach; i <= x0 + kReach; ++i) {
+      const Offset p = ToCellPoint(x, y, i, j, period);
+      const float dx = p.x - nearest.x, dy = p.y - nearest.y;
+      const float apart = std::hypot(dx, dy);
+      if (apart == 0) continue;  // the nearest point itself
+      border = std::min(border, ((p.x + nearest.x) * dx + (p.y + nearest.y) * dy) / (2 * apart));
+    }
+  return border;
 }
 
 Pattern Make(const std::string& name, const std::function<float(float u, float v)>& shade) {
@@ -69,22 +110,10 @@
     return n < 0.42f ? 0.5f : n < 0.58f ? 0.74f : 1.0f;
   }));
   out.push_back(Make("skin_cracks", [](float u, float v) {
-    // Distance to the nearest cell border of a tiling Voronoi pattern.
     constexpr int kCells = 4;
-    float d1 = 9, d2 = 9;
-    // The ring of cells outside the square takes its hash from the wrapped index but its position
-    // from the unwrapped one: cell -1 repeats cell 3's point one tile over, so cracks run on
-    // across the edge.
-    for (int j = -1; j <= kCells; ++j)
-      for (int i = -1; i <= kCells; ++i) {
-        const int wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
-        const float px = (i + Hash(wi, wj, 5)) / kCells, py = (j + Hash(wi, wj, 6)) / kCells;
-        const float d = std::hypot(u - px, v - py);
-        if (d < d1) d2 = d1, d1 = d;
-        else if (d < d2) d2 = d;
-      }
-    // On a border the two nearest points are equally far, so a small gap marks a crack.
-    return d2 - d1 < 0.025f ? 0.25f : 1.0f;
+    // How far a crack reaches to either side of its border, as a part of the unit square.
+    constexpr float kHalfWidth = 0.0125f;
+    return BorderDistance(u * kCells, v * kCells, kCells) < kHalfWidth * kCells ? 0.25f : 1.0f;
   }));
   return out;
 }
